The raw side of the report cases is meant to be the floor our screens are measured against, but its timed part does avoidable work. The clerk case compiles the same two SELECTs afresh for every prefix of the code and again for the emptied box. The year's sales and the income statement look up their store connections inside the timing, including the opening if it is the first use.

The raw side should time little beyond the queries themselves. What it reports must stay the same. Its statement count under `--steps` will drop for the clerk case, which is expected.

The raw side of these cases exists to say what SQLite alone needs for the work a screen does, so whatever else sits inside `timed` distorts the comparison. `rawSales` builds its WHERE text, prepares the statement with the sums, steps it, finalizes it, then prepares and runs the page of 25 rows. For a single call that is reasonable. `SalesByClerk::raw`, however, calls it in a loop, once per prefix of `Plan::kSalesClerk`, and once more with the empty text.

Across those calls the SQL text never changes: the condition is always `kByClerk`, and the two dates are always a year ago and today. Only the value bound as `?1` differs. With a two-character code such as "AB", the present lines run for "A", "AB" and "", which means three calls, six prepared statements and twelve `isoDate` conversions. The same three answers need two prepared statements and two conversions. For a narrow key like a clerk's code, parsing and planning are probably a noticeable share of the time, since few rows are read.

I therefore turn the helper into a small class, `RawSales`, that prepares both statements in its constructor, binds the range there, and has a `shown` method that takes just the value. `Query` already offers `reset()` for running a statement again with other values, and SQLite keeps bindings across a reset, so `?2` and `?3` stay bound while `?1` is replaced. The object is constructed inside the `timed` lambda, so each run still pays for preparing the statements once and for finalizing them. Keeping the statements in the case from one run to the next would go further, but then the raw side would no longer show the cost of asking the question from scratch.

The delicate part is when to reset. The sums come from an aggregate query that returns one row, and `shown` steps it only once, so the statement is still active after its columns are read. In the present code the inner braces finalize it before the page query begins, which also ends its read. With a statement that lives longer, I have to reset it explicitly right after taking the count and the total; otherwise it would hold its read lock through the page query, and the next `bind` would be refused as misuse. `bind` in `Query` ignores SQLite's return code, so such a mistake would show up as a stale value and not as an error.

The page statement runs to the end, which releases its read, but it too must be reset before it takes a new binding. I reset both statements immediately after use, so each call to `shown` finds them ready and the constructor needs no special case. If a step fails, `fail` does not return, and unwinding, if it throws, finalizes both statements through the members' destructors.

The text returned stays as it is. If a clerk has two orders totalling 12.5, both the present lines and the new ones give "2 12.50". For a prefix that matches nothing the count is 0 and both give "0.00 0.00", which is what the report's empty boxes are compared with. The count and the total are copied out before the reset, because column values are not valid after it.

The other two cases have a smaller flaw of the same kind. `SalesOfTheYear::raw` calls `s.raw(folio::kOrderBook)` inside the timed lambda, and `IncomeStatement::raw` calls `s.raw` once for every expense category and once for each of the three channels. That call finds a connection by name in a map, and the first call for a store also opens it. `SalesByClerk::raw` already fetches its `book` before the timing starts, so I do the same in both places. The first run then no longer charges the opening of a file to the query.

I leave the income statement's queries separate. Each expense category names its own table, so there is no text to share between them. The three channel conditions could be folded into one pass with conditional sums, or turned into a bound pattern, but either could change which index SQLite picks. The comment there explains that the dine-in channel is written with the dates in mind, and the `LIKE` patterns are literals that the planner can use. That would be a different measurement, not a cheaper version of this one.

One visible consequence is the statement tally. `Query` counts a raw statement when it is constructed, so with `--steps` the clerk case now reports two for the raw side, where the "AB" example gives six today. The rows stepped are the same. The raw time should also fall a little, which makes any ratio of ours to raw stricter; if the runner holds such ratios to a limit, that limit still has to be checked against the new floor.

The check that matters is already in the design of a case: `oursSays` and `rawSays` must agree. The clerk case compares the full code's result and then the emptied box's, so it catches a binding left over from the previous value whenever the two answers differ. Running it with `--steps` should show the two raw statements, and with `--locks` it should show that no read is held from the sums into the page query.

@@ -18,26 +18,38 @@
 // The report's boxes for the orders of a condition over the range: the count, then the total.
 std::string salesShown(reports::frmRepDy& f) { return f.txtChk.text() + " " + f.txtAmount.text(); }
 
+const char* const kInRange = " AND Date BETWEEN ?2 AND ?3";
+
 // The same straight from the book: the five sums and the count in one query, and the first page
-// of the list (the rows a grid shows). `condition` takes the value as ?1.
-std::string rawSales(sqlite3* book, const std::string& condition, const std::string& value, const core::Date& from,
-                     const core::Date& to) {
-    std::string where = condition + " AND Date BETWEEN ?2 AND ?3";
-    std::string shown;
-    {
-        Query q(book,
+// of the list (the rows a grid shows). `condition` takes the value as ?1. Both statements are
+// prepared once, and run again for each value asked over the range.
+class RawSales {
+public:
+    RawSales(sqlite3* book, const std::string& condition, const core::Date& from, const core::Date& to)
+        : sums_(book,
                 "SELECT count(*), total(Total), total(Tax), total(Receive), total(szCard_amt), total(szCoupon_amt) "
                 "FROM tblZu_Order WHERE " +
-                    where);
-        q.bind(1, value).bind(2, isoDate(from)).bind(3, isoDate(to));
-        q.step();
-        shown = q.integer(0) > 0 ? std::to_string(q.integer(0)) + " " + amountText(q.real(1)) : "0.00 0.00";
+                    condition + kInRange),
+          page_(book, "SELECT * FROM tblZu_Order WHERE " + condition + kInRange + " ORDER BY rowid LIMIT 25") {
+        const std::string first = isoDate(from), last = isoDate(to);
+        sums_.bind(2, first).bind(3, last);
+        page_.bind(2, first).bind(3, last);
     }
-    Query page(book, "SELECT * FROM tblZu_Order WHERE " + where + " ORDER BY rowid LIMIT 25");
-    page.bind(1, value).bind(2, isoDate(from)).bind(3, isoDate(to));
-    page.run();
-    return shown;
-}
+
+    // Each statement is reset once read: it lets go of its read lock, and takes the next value.
+    std::string shown(const std::string& value) {
+        sums_.bind(1, value).step();
+        const long long count = sums_.integer(0);
+        std::string boxes = count > 0 ? std::to_string(count) + " " + amountText(sums_.real(1)) : "0.00 0.00";
+        sums_.reset();
+        page_.bind(1, value).run();
+        page_.reset();
+        return boxes;
+    }
+
+private:
+    Query sums_, page_;
+};
 
 const char* const kByClerk = "ID = ?1";
 
@@ -68,9 +80,9 @@
         const std::string code = Plan::kSalesClerk;
         std::string typed, emptied;
         double ms = timed([&] {
-            for (std::size_t k = 1; k <= code.size(); ++k)
-                typed = rawSales(book, kByClerk, code.substr(0, k), yearAgo(s.plan()), s.plan().today);
-            emptied = rawSales(book, kByClerk, "", yearAgo(s.plan()), s.plan().today);
+            RawSales sales(book, kByClerk, yearAgo(s.plan()), s.plan().today);
+            for (std::size_t k = 1; k <= code.size(); ++k) typed = sales.shown(code.substr(0, k));
+            emptied = sales.shown("");
         });
         rawSays = typed + " / " + emptied;
         return ms;
@@ -88,8 +100,8 @@
         return ms;
     }
     double raw(Station& s) override {
-        return timed(
-            [&] { rawSays = rawSales(s.raw(folio::kOrderBook), kFrontDesk, "Zu", yearAgo(s.plan()), s.plan().today); });
+        sqlite3* book = s.raw(folio::kOrderBook);
+        return timed([&] { rawSays = RawSales(book, kFrontDesk, yearAgo(s.plan()), s.plan().today).shown("Zu"); });
     }
 };
 
@@ -109,21 +121,23 @@
         return ms;
     }
     double raw(Station& s) override {
+        // Fetched before the timing, which is the queries' alone.
+        sqlite3* costs = s.raw(reports::kExpenseStore);
+        sqlite3* book = s.raw(folio::kOrderBook);
         double expenses = 0, sales = 0;
         const std::string from = isoDate(yearAgo(s.plan())), to = isoDate(s.plan().today);
         double ms = timed([&] {
             expenses = sales = 0;
             for (const reports::ExpenseCategory& c : reports::kExpenseCategories) {
-                Query q(s.raw(reports::kExpenseStore),
-                        "SELECT total(Total) FROM " + std::string(c.table) + " WHERE Date BETWEEN ?1 AND ?2");
+                Query q(costs, "SELECT total(Total) FROM " + std::string(c.table) + " WHERE Date BETWEEN ?1 AND ?2");
                 q.bind(1, from).bind(2, to);
                 if (q.step()) expenses += q.real(0);
             }
             // The dine-in channel takes in the front desk's folios, which the dates narrow best.
             for (const char* channel :
                  {"(+Method LIKE 'DI%' OR +Method = 'Zu')", "Method LIKE 'Dy%'", "Method LIKE 'TO%'"}) {
-                Query q(s.raw(folio::kOrderBook), "SELECT total(Total), total(Tax) FROM tblZu_Order WHERE " +
-                                                      std::string(channel) + " AND Date BETWEEN ?1 AND ?2");
+                Query q(book, "SELECT total(Total), total(Tax) FROM tblZu_Order WHERE " + std::string(channel) +
+                                  " AND Date BETWEEN ?1 AND ?2");
                 q.bind(1, from).bind(2, to);
                 if (q.step()) sales += q.real(0);
             }
